The fake toolkit can hand back just one shape of page: one region, with one line, holding one word. A test therefore cannot check how our reader steps from one region, line or word to the next, nor what it does with a blank page. Let a test choose how many regions the page has, how many lines each region has and how many words each line has, through settings named "regions", "lines" and "words", where 0 leaves that level empty. A test that sets none of them must get the same bytes as today.

Result() builds the page that RTKPageREPageGet hands out, and its shape is fixed. It adds one region linked from PageFirstRegion, one line linked from that region's NodeFirstChild, and one word linked from that line's NodeFirstChild. Three characters follow under the word. No argument or setting influences this, so every test that reads a page reads the same one.

The gap is in the links. The only chain with more than one record is that of the characters, joined through CharNext. The NodeNext field of the region, the line and the word stays 0, because Add zeroes each record and nothing writes there afterwards. A reader that ignored NodeNext, or treated it as relative to the current node instead of to the start of the page, would still read this page correctly. Likewise PageFirstRegion is always filled, so the value 0, which the layout defines as "no region", never occurs.

I want a test to control this the way it already controls the number of slices, with a named integer setting and a default. Three settings, "regions", "lines" and "words", match the three node levels, and each defaults to 1. The alternative is to let a test pass in a whole byte buffer, but then each test would have to know the offsets and build the links itself, which is the work this file exists to do. A few fixed sample pages chosen by number would be less flexible, and their meaning would be hidden at the place where a test uses them.

Three nested loops with the character code inside the innermost one would be hard to read, so I move one word and its characters into AddWord. It takes the link to fill and the word's left and top, and returns the word's offset, so that the caller can continue the chain at that word's NodeNext. Result() keeps the loops over regions, lines and words. Each level holds the position of the next link to write: it begins at the parent's first-child field and moves to the NodeNext of the record just added. These positions are offsets, not pointers, so they stay valid while the vector grows.

The coordinates must now depend on the position, because identical corners would let a test miss a node that is read twice. Words move right by 100 and lines move down by 50. A region is 50 high per line, less a gap of 10, and a line's right edge is 200 plus 100 per word, so it encloses its words. Corner puts x and y into the two halves of the value in one place, since spelling out the shift with computed values would be harder to check. The characters follow their word's left and top, but their bottom stays at 50000, so this value above 32767 still shows that the halves are unsigned.

With nothing set, the result has to be the same as before. The region gets top 20 and bottom 20 + 50 - 10 = 60, with 10 and 40000 as its left and right. The line gets right edge 200 + 100 = 300, and the word runs from 10 to 90. The records are also added in the same order: region at 24, line at 40, word at 56, characters at 72, 104 and 136, and the readings at 168. So an existing test gets identical bytes.

Suppose a test sets "regions" to 2. Today the setting has no effect: the region at 24 has 0 in its NodeNext, and the page ends after one region. With the new code that field holds 168, where a second region begins with top 70 and bottom 110. Its line is at 184, its word at 200, and the readings move to 312.

Suppose instead a test sets "regions" to 0. Today the page still contains the region at 24. With the new code no loop body runs, PageFirstRegion stays 0, and the readings start at 24, directly after the page record. The result is still non-null, unlike when RTKPageREPageGet is set to 0, so the comment on that function should tell the two cases apart. The comment about the readings following the last character also has to change, because a blank page has no characters.

Two limits need care. With "lines" at 0, a height of 50 times the number of lines would put the region's bottom above its top, so I take at least one line's height through std::max, which needs the algorithm header. A coordinate has only 16 bits, so a very large count would overflow into the other half. I state that in the comment instead of clamping, because a test that asks for a number of nodes should get that number.

Tests built on this should pin down that two regions, two lines and two words are each read once and in order, with their own corners. A blank page, a region without lines and a line without words each deserve a case as well. What the reader should report for a blank page still has to be checked in its own code before a test fixes it.

@@ -1,5 +1,6 @@
 // A stand-in OCR toolkit for the engine's tests: it records every call it receives, runs each
 // stage for a set number of slices, and answers with the statuses the test sets.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Settings holds statuses by call name, plus "slices". Result lives here because its bytes are
-// handed out by pointer after the call returns.
+// Settings holds statuses by call name, plus "slices" and the page's "regions", "lines" and
+// "words". Result lives here because its bytes are handed out by pointer after the call returns.
 struct TFake {
   std::string Log;
   std::map<std::string, int> Settings;
@@ -67,20 +68,17 @@
   return at;
 }
 
-// One region, one line, one word of three characters: "A" read surely with two further
+// A corner holds x in its low half and y in its high half.
+uint32_t Corner(int x, int y) {
+  return static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16);
+}
+
+// Appends one word of three characters and returns its offset: "A" read surely with two further
 // readings; an illegible one at half confidence; "b" barely read with seven further readings
 // offered. Corners past 32767 show that the halves are unsigned.
-[[maybe_unused]] const std::vector<uint8_t>& Result() {
+uint32_t AddWord(std::vector<uint8_t>& b, size_t linkAt, int left, int top) {
   using L = TRtkLayout;
-  std::vector<uint8_t>& b = Fake().Result;
-  // Rebuilt on each call, so a pointer from an earlier call must not be kept.
-  b.assign(L::PageSize, 0);
-  std::vector<uint8_t> alternatives = {0, '4', 'H', 0, 'h', 'k', 'l', 'I', 'L', 'B', '6', 0};
-  uint32_t region = Add(b, L::NodeSize, L::PageFirstRegion, 10 | (20u << 16), 40000 | (60u << 16),
-                        L::NodeTopLeft);
-  uint32_t line = Add(b, L::NodeSize, region + L::NodeFirstChild, 10 | (20u << 16),
-                      300 | (60u << 16), L::NodeTopLeft);
-  uint32_t word = Add(b, L::NodeSize, line + L::NodeFirstChild, 10 | (20u << 16), 90 | (60u << 16),
+  uint32_t word = Add(b, L::NodeSize, linkAt, Corner(left, top), Corner(left + 80, top + 40),
                       L::NodeTopLeft);
   // The confidences 255, 128 and 2 come out as scores 100, 50 and 0.
   const struct {
@@ -90,17 +88,51 @@
   // Starts at the word's child link and then moves to each character's next link, chaining the
   // three. The last link stays 0 and ends the list.
   size_t link = word + L::NodeFirstChild;
-  int left = 10;
   for (const auto& c : chars) {
     uint32_t at =
-        Add(b, L::CharSize, link, left | (20u << 16), (left + 25) | (50000u << 16), L::CharTopLeft);
+        Add(b, L::CharSize, link, Corner(left, top), Corner(left + 25, 50000), L::CharTopLeft);
     b[at + L::CharCode] = c.Code;
     b[at + L::CharConfidence] = c.Confidence;
     std::memcpy(b.data() + at + L::CharAlternatives, &c.Run, 2);
     link = at + L::CharNext;
     left += 30;
   }
-  // The readings go after the last character, so the current size is their offset.
+  return word;
+}
+
+// One region with one line of one word, unless the test sets "regions", "lines" (in each region)
+// or "words" (in each line). A count of 0 leaves that level empty. Keep the counts small, since a
+// coordinate has only 16 bits.
+[[maybe_unused]] const std::vector<uint8_t>& Result() {
+  using L = TRtkLayout;
+  std::vector<uint8_t>& b = Fake().Result;
+  // Rebuilt on each call, so a pointer from an earlier call must not be kept.
+  b.assign(L::PageSize, 0);
+  std::vector<uint8_t> alternatives = {0, '4', 'H', 0, 'h', 'k', 'l', 'I', 'L', 'B', '6', 0};
+  const int regions = Setting("regions", 1);
+  const int lines = Setting("lines", 1);
+  const int words = Setting("words", 1);
+  // A region without lines is as high as one with a single line.
+  const int height = 50 * std::max(lines, 1);
+  size_t regionLink = L::PageFirstRegion;
+  for (int r = 0; r < regions; ++r) {
+    const int top = 20 + r * height;
+    uint32_t region = Add(b, L::NodeSize, regionLink, Corner(10, top),
+                          Corner(40000, top + height - 10), L::NodeTopLeft);
+    regionLink = region + L::NodeNext;
+    size_t lineLink = region + L::NodeFirstChild;
+    for (int i = 0; i < lines; ++i) {
+      const int lineTop = top + i * 50;
+      uint32_t line = Add(b, L::NodeSize, lineLink, Corner(10, lineTop),
+                          Corner(200 + words * 100, lineTop + 40), L::NodeTopLeft);
+      lineLink = line + L::NodeNext;
+      size_t wordLink = line + L::NodeFirstChild;
+      for (int w = 0; w < words; ++w) {
+        wordLink = AddWord(b, wordLink, 10 + w * 100, lineTop) + L::NodeNext;
+      }
+    }
+  }
+  // The readings go after the last record, so the current size is their offset.
   Put32(b, L::PageAlternatives, static_cast<uint32_t>(b.size()));
   b.insert(b.end(), alternatives.begin(), alternatives.end());
   return b;
@@ -181,7 +213,8 @@
   return Call("RTKPageRecognizeCancel");
 }
 #ifndef FAKE_RTK_WITHOUT_REPAGE
-// Setting this name to 0 gives a null result, which ConvertPage reports as an error. Defining the
+// Setting this name to 0 gives a null result, which ConvertPage reports as an error. Setting
+// "regions" to 0 gives a blank page instead, whose result is not null. Defining the
 // macro leaves the function out, so looking it up fails.
 FAKE_EXPORT const uint8_t* RTKPageREPageGet(TRtkHandle) {
   return Call("RTKPageREPageGet", 1) ? Result().data() : nullptr;
